A shortcut can use the keypad's digit and decimal keys only while Num Lock is on. With Num Lock off, the same keys send symbols such as XK_KP_Home or XK_KP_Delete, and looking up the stored key code for those gives nothing, so the key cannot be recognised. We want both symbols of each of these keys to lead to the same stored key code. Translating a stored code to a symbol must give the same result as today, and the separate Home, Delete and arrow keys must keep their own codes, so saved shortcuts keep their meaning.

The need comes from how X treats the keypad. The digit keys and the decimal key each send one of two symbols, depending on Num Lock. The key labelled 7 gives XK_KP_7 with Num Lock on and XK_KP_Home with it off. The present table has exactly one symbol for each of these keys, the number one, as in {89, XK_KP_7} and {65, XK_KP_Decimal}.

The reverse lookup inherits that limit. keyCodeForKeysym builds its map by walking table() and calling map.emplace(symbol, code), so it can only know symbols that stand in the table. None of the navigation symbols of the keypad is there, and a search for one of them finds nothing. The key is known, but only under one of its two symbols.

This matters because of who asks. The preferences code for shortcuts calls keyCodeForKeysym on the result of unshiftedKeysym for a symbol, probably the one from the key the user has just pressed. With Num Lock off, such a key press probably cannot be recorded. With Num Lock on, holding Shift normally selects the other level of the keypad key, so Shift with a keypad digit should run into the same gap.

Take XK_KP_Home as the first example. Today unshiftedKeysym has no entry for it and returns it as it is, and the reverse map holds XK_KP_7 with 89 but has no XK_KP_Home, so the result is nullopt. With the new rows, the reverse map holds both XK_KP_7 and XK_KP_Home with 89, so either symbol gives 89.

The decimal key is the second example. XK_KP_Decimal gives 65 now and still gives 65 afterwards. XK_KP_Delete gives nullopt now and will give 65. In the other direction, code 65 gives XK_KP_Decimal before and after, because only the number symbol goes into the forward table.

The obvious shortcut is to put a second row such as {89, XK_KP_Home} into the existing table. That does not work, because the map is keyed by code. The comment above table() already warns that a repeated code is dropped without an error, so the second row would vanish silently and the lookup would still fail.

Another option is to fold the navigation symbols inside unshiftedKeysym, which already maps one symbol to another. I decide against it because that function is documented as undoing Shift on the ANSI layout and returning any other symbol as it is. XK_KP_Home normally sits on the first level of its key, so there is no Shift to undo. Folding it there would also leave a direct call to keyCodeForKeysym without an answer, although its contract speaks of the key that carries the symbol on its first level.

A separate map from navigation symbol to number symbol inside keyCodeForKeysym would work, but it would describe each key in two places joined only by a symbol. I prefer one row per key that holds the code, the number symbol and the navigation symbol. So I introduce a small NumLockKey struct and a constexpr array, numLockKeys, with eleven rows: ten digits and the decimal key. A wrong pairing is then easy to spot when reading a row.

The existing map keeps the keys whose symbol does not depend on Num Lock, and I rename its function to numLockIndependentKeys. The function table() remains as the complete forward table: it copies that map and adds each numLockKeys row with its number symbol. Code that calls table() therefore needs no change, and the codes 82 to 89, 91, 92 and 65 stay in the table with the symbols they have now. The price is one extra copy of a small map on first use, which I accept for the sake of having each key written once.

The forward direction has to stay single-valued. The X hot key backend and the code for the trigger text both call keysymForKeyCode and expect one symbol for a code. If the navigation symbol took the number symbol's place, code 89 could start to give XK_KP_Home, which would probably change the displayed text. The number symbol is the one that stored shortcuts resolve to today, so it stays the answer regardless of Num Lock.

In the reverse map I keep the loop over table() and follow it with a loop over numLockKeys that adds key.navigationSymbol with key.code. There are no collisions to worry about: X defines XK_KP_Home and XK_Home as different symbols, and the same holds for XK_KP_Delete and XK_Delete and for the arrows. The separate navigation keys therefore keep their own codes. The comment there says that no symbol occurs twice, so I extend it to cover both kinds of symbol.

The middle key needs some care, since it has no obvious navigation function. X names its symbol XK_KP_Begin, and leaving it out would make 5 the one digit that fails with Num Lock off. For page up and page down I use XK_KP_Prior and XK_KP_Next, in keeping with the plain names of the older X convention. The page-named spellings have the same values, so they work without rows of their own.

Several comments would become false or incomplete. The opening comment should say that these keys are listed with two symbols and that only the number symbol comes back from a code. The warning about repeated codes now has to cover the map and the array together, because table() uses emplace and a clash between them would be dropped just as quietly. In unshiftedKeysym, a short remark explains why the keypad's navigation symbols are absent, so that nobody adds them there later.

A test should check all eleven navigation symbols against their codes, for example XK_KP_Insert to 82, XK_KP_Begin to 87 and XK_KP_Prior to 92, and check that the matching number symbols give the same codes. It should also pin keysymForKeyCode(89) to XK_KP_7 and confirm that XK_Home does not give 89. The existing round trip from code to symbol and back keeps holding, because the forward table gives the number symbol and the reverse map still leads from that symbol to the same code. Finally, unshiftedKeysym(XK_KP_Home) should still return XK_KP_Home, which fixes the decision about where the two symbols meet.

@@ -1,9 +1,12 @@
 /*
  * Translates between stored key codes and X key symbols with one fixed table that is read in both
  * directions. One lookup searches the table itself, the other an inverted copy built from it, so
- * an entry added to the table works both ways. The table holds letters in lower case and no
- * shifted punctuation, so a symbol typed with Shift has to be folded to its unshifted form before
- * the reverse lookup can find it. The maps are built on first use and never change afterwards.
+ * an entry added to the table works both ways. The digit and decimal keys of the keypad send a
+ * different symbol when Num Lock is off, so they are listed apart, with both symbols: either one
+ * leads to the key code, while the key code always gives the number symbol.
+ * The table holds letters in lower case and no shifted punctuation, so a symbol typed with Shift
+ * has to be folded to its unshifted form before the reverse lookup can find it. The maps are built
+ * on first use and never change afterwards.
  */
 #include "platform/KeySymMap.h"
 
@@ -15,9 +18,33 @@
 
 namespace {
 
-// Each code may appear only once: a repeated one would be dropped without an error. The reference
-// stays valid for the rest of the program, as the map is a static.
-const std::unordered_map<quint32, quint32> &table() {
+// A keypad key whose symbol depends on Num Lock.
+struct NumLockKey {
+    quint32 code;
+    quint32 numberSymbol;      // sent with Num Lock on
+    quint32 navigationSymbol;  // sent with Num Lock off
+};
+
+// The navigation symbols are the keypad's own: XK_KP_Home is not XK_Home, so the separate
+// navigation keys keep their codes.
+constexpr NumLockKey numLockKeys[] = {
+    {82, XK_KP_0, XK_KP_Insert},
+    {83, XK_KP_1, XK_KP_End},
+    {84, XK_KP_2, XK_KP_Down},
+    {85, XK_KP_3, XK_KP_Next},
+    {86, XK_KP_4, XK_KP_Left},
+    // The middle key has no direction; X calls its symbol Begin.
+    {87, XK_KP_5, XK_KP_Begin},
+    {88, XK_KP_6, XK_KP_Right},
+    {89, XK_KP_7, XK_KP_Home},
+    {91, XK_KP_8, XK_KP_Up},
+    {92, XK_KP_9, XK_KP_Prior},
+    {65, XK_KP_Decimal, XK_KP_Delete},
+};
+
+// The keys that send the same symbol whether Num Lock is on or off. Each code may appear only
+// once, here and in numLockKeys together: a repeated one would be dropped without an error.
+const std::unordered_map<quint32, quint32> &numLockIndependentKeys() {
     static const std::unordered_map<quint32, quint32> map = {
         // Letters and digits: the lower-case symbol is on the key's first level.
         {0, XK_a},
@@ -106,18 +133,7 @@
         {79, XK_F18},
         {80, XK_F19},
         {90, XK_F20},
-        // Keypad.
-        {82, XK_KP_0},
-        {83, XK_KP_1},
-        {84, XK_KP_2},
-        {85, XK_KP_3},
-        {86, XK_KP_4},
-        {87, XK_KP_5},
-        {88, XK_KP_6},
-        {89, XK_KP_7},
-        {91, XK_KP_8},
-        {92, XK_KP_9},
-        {65, XK_KP_Decimal},
+        // Keypad operators and Enter. The digit and decimal keys are in numLockKeys.
         {67, XK_KP_Multiply},
         {69, XK_KP_Add},
         {75, XK_KP_Divide},
@@ -128,10 +144,24 @@
     return map;
 }
 
+// The complete table, with one symbol for each code. The keys of numLockKeys are entered with
+// their number symbol, which is the one that stored shortcuts stand for. The reference stays
+// valid for the rest of the program, as the map is a static.
+const std::unordered_map<quint32, quint32> &table() {
+    static const std::unordered_map<quint32, quint32> map = [] {
+        std::unordered_map<quint32, quint32> all = numLockIndependentKeys();
+        for (const NumLockKey &key : numLockKeys) all.emplace(key.code, key.numberSymbol);
+        return all;
+    }();
+    return map;
+}
+
 }  // namespace
 
 // Code 0 is a real key (XK_a), so callers must test whether the optional holds a value, not
 // whether the code or result is zero. A code without an entry, such as 10, gives nullopt.
+// A key of numLockKeys gives its number symbol, whatever the state of Num Lock: 89 is always
+// XK_KP_7, never XK_KP_Home.
 std::optional<quint32> keysymForKeyCode(quint32 keyCode) {
     const auto &map = table();
     const auto it = map.find(keyCode);
@@ -140,12 +170,15 @@
 }
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
-    // Inverted once, on the first call. Nothing is lost, because no symbol occurs twice in the
-    // table; if two codes shared one, emplace would keep whichever the unordered iteration met
-    // first. Keypad keys stay distinct: XK_1 gives 18, XK_KP_1 gives 83.
+    // Inverted once, on the first call. Nothing is lost, because no symbol occurs twice, neither
+    // in the table nor among the navigation symbols added to it here; if two codes in the table
+    // shared one, emplace would keep whichever the unordered iteration met first. Keypad keys
+    // stay distinct: XK_1 gives 18, XK_KP_1 gives 83, and so does XK_KP_End, which the same key
+    // sends with Num Lock off.
     static const std::unordered_map<quint32, quint32> reverse = [] {
         std::unordered_map<quint32, quint32> map;
         for (const auto &[code, symbol] : table()) map.emplace(symbol, code);
+        for (const NumLockKey &key : numLockKeys) map.emplace(key.navigationSymbol, key.code);
         return map;
     }();
     const auto it = reverse.find(keysym);
@@ -182,6 +215,8 @@
         {XK_asciitilde, XK_grave},
         {XK_ISO_Left_Tab, XK_Tab},
     };
+    // The keypad's navigation symbols, such as XK_KP_Home, are left out on purpose: they are no
+    // shifted forms, and keyCodeForKeysym finds them as they are.
     // No result is itself a key of this map, so folding twice changes nothing more. XK_dollar
     // becomes XK_4, which keyCodeForKeysym turns into 21.
     const auto it = shifted.find(keysym);
